The real-drive tests compare the module's values with what each sample drive reported only when that drive is replayed alone, from its JSON, as physical drive 0. The module serves four slots, so a value stored under the wrong slot or overwritten by a neighbouring drive could go unnoticed. Every sample drive should be checked in each of the four slots with other drives beside it, and also when replayed as a `.bin` image. When one drive is replayed alone, all three remaining slots should be confirmed empty. The existing checks must stay as strict as they are.

`CheckDrive` does two jobs at once. It replays a sample file through `LinuxDeviceLayer` and `ReadSmartData`, and then it compares what the module holds with the JSON it has parsed from the same file. The two jobs are tied together by the literal index 0: `DriveHandles[0]`, `DriveInfo[0]`, `SmartReplies[0]`, `ThresholdCopies[0]` and `AttributeCounts[0]`. The comparison with a drive's reported values therefore only ever looks at the first slot.

The module, however, keeps its tables for `kSlotCount` slots, which is 4, and one refresh reads all of them. The mistakes worth catching in such code are indexing mistakes: a reply stored under the wrong slot, a count left over from a neighbour, or an identity record filled from the shared command block after another drive has used it. A map with one entry cannot reveal most of these, because only one drive provides data and its index is the one a mistaken constant would most likely use.

Suppose the module always wrote its attribute count to `AttributeCounts[0]`. With the present check, the only drive is in slot 0, so the count is found where the test looks and the test passes. With four drives replayed together, slot 2 is compared with the table length of its own JSON. Under that mistake `AttributeCounts[2]` would keep its initial 0, and the comparison would fail for any drive that has attributes and no `ata_smart_data`.

I split the two jobs. `CheckSlot` takes a slot and the JSON file that describes the drive expected there, and makes every comparison that `CheckDrive` makes now, with the slot in place of 0. `CheckDrives` builds the drive map, runs one refresh and calls `CheckSlot` for each occupied slot. I prefer this to a second, shorter function for the other slots, because two lists of comparisons would drift apart and the shorter one would be the weaker check exactly where coverage is missing today.

`CheckDrives` takes two lists: the paths to replay and the JSON files that say what to expect. For a plain JSON replay they are the same list. They differ for a `.bin` image, which holds only sectors and carries none of the expected values. Keeping the expectation separate from the replayed path is what lets one set of comparisons serve both image formats.

The map text is the replayed paths joined by colons, which is the form `CORVA_DRIVES` takes, with entry N serving physical drive N. A single path gives the same text as today, so the existing sample test still sets the same map. A path that contains a colon would be split, but that already applies to the present use of `ScopedDriveMap`, so I add no new restriction.

The emptiness check has to survive the split and can become stricter. Today only `DriveHandles[1]` is required to be `INVALID_HANDLE_VALUE` after a single drive is replayed. In the new loop, every slot from the end of the list up to `kSlotCount` must hold that value, so a single replay checks slots 1, 2 and 3. This follows from the layer's contract, under which a drive number beyond the map opens nothing. I use a non-fatal expectation here because each empty slot is worth reporting on its own.

For the four-slot case I rotate through the sorted sample list instead of cutting it into groups of four. Fixed groups would place each drive in only one slot, and a remainder would need its own handling. With rotation, a start of 0 puts files 0, 1, 2 and 3 in the slots, and with exactly 16 files a start of 15 gives files 15, 0, 1 and 2. Over all the starts, every file appears once in every slot. Since the test requires at least 16 files, the four drives of one refresh always come from different files.

The cost is one refresh per file with four images each, which means four JSON parses for the expectations and probably as many again inside the layer. Sample files are small, as smartctl output is tens of KB, so I accept this instead of caching parsed documents between checks. Each `CheckDrives` call also builds a fresh layer, so no image remembered from one rotation can stand in for a file of the next.

The `.bin` case needs the sectors of any sample, and the code that joins them currently sits inside `BinImageReadsLikeTheJsonItWasMadeFrom`. I move it to `BinImageOf`, which appends `identify`, `data` and `thresholds` in that order. It returns an empty string after a recorded failure when the JSON gives no image, and that failure now includes the reader's fault text. The existing test then requires the size to equal `images::kBinImageSize`, three sectors of 512 bytes or 1536 in all, so it still stops before using bytes that are not there.

The new image test writes each sample to one scratch path and replays it with the JSON as the expectation. Reusing the path is safe because the image cache belongs to the layer, and the layer lives only as long as one `CheckDrives` call. This case pins down more than equality of bytes: model, serial, capacity, temperature, attributes and thresholds must all come out as reported when the drive arrives in the other format. I still check the size before writing, so a failed conversion is not mistaken for a replay fault.

Failure messages matter more once a refresh covers several drives. The trace in `CheckSlot` names both the file and the slot, so a mismatch in a rotation points to the drive and to its position. The image test adds a trace with the sample's name as well, because a failure in the conversion happens before `CheckSlot` is reached. Only test code changes, so the program's behaviour stays as it is.

@@ -37,24 +37,20 @@
   return narrow.substr(0, narrow.find_last_not_of(' ') + 1);
 }
 
-// Replays `file` as physical drive 0 and checks every value the module keeps.
-void CheckDrive(const std::string& file) {
-  SCOPED_TRACE(file);
+// Checks every value the module keeps in `slot` against `file`, the smartctl
+// JSON of the drive replayed there.
+void CheckSlot(std::size_t slot, const std::string& file) {
+  SCOPED_TRACE(file + " in slot " + std::to_string(slot));
   const json drive = json::parse(corva_test::ReadFile(file));
-  corva_test::ScopedDriveMap map(file);
-  devices::LinuxDeviceLayer layer;
-  win::ScopedDeviceLayer scoped(layer);
-  smart_drv::ReadSmartData();
-  ASSERT_NE(smart_drv::DriveHandles[0], win::INVALID_HANDLE_VALUE);
-  ASSERT_EQ(smart_drv::DriveHandles[1], win::INVALID_HANDLE_VALUE);
+  ASSERT_NE(smart_drv::DriveHandles[slot], win::INVALID_HANDLE_VALUE);
 
-  const smart_drv::THDDInfo& info = smart_drv::DriveInfo[0];
+  const smart_drv::THDDInfo& info = smart_drv::DriveInfo[slot];
   EXPECT_EQ(TrimmedEnd(info.Model), drive["x_expected_model"]);
   EXPECT_EQ(TrimmedEnd(info.Firmware), drive["x_expected_firmware"]);
   EXPECT_EQ(TrimmedEnd(info.Serial), drive["x_expected_serial"]);
   EXPECT_EQ(info.LBAMode, drive["x_expected_lba_mode"].get<int>());
   EXPECT_EQ(info.Capacity, drive["x_expected_capacity"].get<std::int64_t>());
-  const smart_drv::TReplyArea& area = smart_drv::SmartReplies[0];
+  const smart_drv::TReplyArea& area = smart_drv::SmartReplies[slot];
   EXPECT_EQ(smart_drv::Temperature(area), drive["x_expected_temperature"].get<int>());
 
   const json& attributes = drive["ata_smart_attributes"];
@@ -72,17 +68,48 @@
     for (int b = 5; b >= 0; --b) raw = raw << 8 | entry.Raw[b];
     EXPECT_EQ(raw, e["raw"]["value"].get<std::uint64_t>());
     EXPECT_EQ(entry.Reserved, e.value("x_reserved_byte", 0));
-    EXPECT_EQ(entry.Id, smart_drv::ThresholdCopies[0][12 * i]);  // the copy starts at entry 0 of the sector
-    EXPECT_EQ(smart_drv::ThresholdCopies[0][12 * i + 1], e["thresh"].get<int>());
+    EXPECT_EQ(entry.Id, smart_drv::ThresholdCopies[slot][12 * i]);  // the copy starts at entry 0 of the sector
+    EXPECT_EQ(smart_drv::ThresholdCopies[slot][12 * i + 1], e["thresh"].get<int>());
   }
   // The drives' tables have no id 0, and with no status fields the byte after
   // the 30th entry is 0, so the count is the table's length.
   if (!drive.contains("ata_smart_data")) {
-    EXPECT_EQ(smart_drv::AttributeCounts[0], table.size());
+    EXPECT_EQ(smart_drv::AttributeCounts[slot], table.size());
   }
 
   const auto* sector = reinterpret_cast<const win::BYTE*>(&area) + 16;
   EXPECT_EQ(std::accumulate(sector, sector + 512, 0u) & 0xFF, 0u) << "READ DATA checksum";
+}
+
+// Replays the images `replayed` (one to four) as physical drives 0 and up in
+// one refresh. Slot N must hold the drive that the JSON files[N] describes, and
+// the slots after the last image no drive.
+void CheckDrives(const std::vector<std::string>& replayed, const std::vector<std::string>& files) {
+  std::string list;
+  for (const std::string& path : replayed) list += (list.empty() ? "" : ":") + path;
+  corva_test::ScopedDriveMap map(list);
+  devices::LinuxDeviceLayer layer;
+  win::ScopedDeviceLayer scoped(layer);
+  smart_drv::ReadSmartData();
+  for (std::size_t slot = 0; slot < smart_drv::kSlotCount; ++slot) {
+    if (slot < files.size()) {
+      CheckSlot(slot, files[slot]);
+    } else {
+      EXPECT_EQ(smart_drv::DriveHandles[slot], win::INVALID_HANDLE_VALUE) << "slot " << slot;
+    }
+  }
+}
+
+// The .bin image of the drive whose smartctl JSON is `file`; empty, with a
+// failure recorded, when the JSON gives no image.
+std::string BinImageOf(const std::string& file) {
+  const sectors::SectorsReading reading = images::ReadJsonImage(corva_test::Bytes(corva_test::ReadFile(file)));
+  EXPECT_TRUE(reading.image) << reading.fault;
+  std::string bytes;
+  if (!reading.image) return bytes;
+  for (const sectors::SectorBytes* s : {&reading.image->identify, &reading.image->data, &reading.image->thresholds})
+    bytes.append(s->begin(), s->end());
+  return bytes;
 }
 
 // Every real ATA drive of the repository, each once (samples/drives/README.md
@@ -90,17 +117,40 @@
 TEST(RealDrives, SampleDrivesReadAsReported) {
   const std::vector<std::string> files = JsonFilesIn(CORVA_SAMPLES_DIR);
   ASSERT_GE(files.size(), 16u);
-  for (const std::string& file : files) CheckDrive(file);
+  for (const std::string& file : files) CheckDrives({file}, {file});
+}
+
+// Each sample drive once in each slot, with three others beside it.
+TEST(RealDrives, EverySlotHoldsItsOwnDrive) {
+  const std::vector<std::string> files = JsonFilesIn(CORVA_SAMPLES_DIR);
+  ASSERT_GE(files.size(), 16u);
+  for (std::size_t first = 0; first < files.size(); ++first) {
+    std::vector<std::string> drives;
+    for (std::size_t slot = 0; slot < smart_drv::kSlotCount; ++slot)
+      drives.push_back(files[(first + slot) % files.size()]);
+    CheckDrives(drives, drives);
+  }
+}
+
+TEST(RealDrives, SampleDrivesReadAsReportedFromBinImages) {
+  const std::vector<std::string> files = JsonFilesIn(CORVA_SAMPLES_DIR);
+  ASSERT_GE(files.size(), 16u);
+  corva_test::ScratchDir dir;
+  const std::string bin = dir / "drive.bin";
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const std::string bytes = BinImageOf(file);
+    ASSERT_EQ(bytes.size(), images::kBinImageSize);
+    corva_test::WriteFile(bin, bytes);
+    CheckDrives({bin}, {file});
+  }
 }
 
 TEST(RealDrives, BinImageReadsLikeTheJsonItWasMadeFrom) {
   const std::string json = corva_test::SamplePath("intel-ssdsc2kb038tz-7cv10120.json");
   const std::string bin = corva_test::SamplePath("intel-ssdsc2kb038tz-7cv10120.bin");
-  const sectors::SectorsReading fromJson = images::ReadJsonImage(corva_test::Bytes(corva_test::ReadFile(json)));
-  ASSERT_TRUE(fromJson.image);
-  std::string sectors;
-  for (const sectors::SectorBytes* s : {&fromJson.image->identify, &fromJson.image->data, &fromJson.image->thresholds})
-    sectors.append(s->begin(), s->end());
+  const std::string sectors = BinImageOf(json);
+  ASSERT_EQ(sectors.size(), images::kBinImageSize);
   EXPECT_EQ(corva_test::ReadFile(bin), sectors) << "the sample .bin is out of step with its .json";
 
   // Byte for byte through the layer and the module: reply sector, copies.
